Big words should refuse numbers that do not fit their 16-bit fields. Today BigWord::of quietly cuts x, y, colour and scale down to 16 bits, so x = 65576 produces a word placed at x = 40. The colour also rises by one per letter, and near the top of the range it wraps to a negative number partway through a word. Such arguments should raise the usual illegal function call, both when a word is built and when a hand-filled BigWord is written, and in the second case before any letter is drawn. Words whose values fit must look exactly as they do now.

BigWord::of takes x, y, colour and scale as plain int and stores each one through a static_cast to std::int16_t. A cast never complains. If the value is outside -32768..32767, the upper bits disappear and a different, perfectly ordinary-looking number lands in the field. The lines just above are strict: a character outside 'A'..'Z' calls illegal_call(). So a bad letter is reported, while a bad position is turned into a wrong position.

With x = 65576, the present cast stores 65576 - 65536 = 40, and the word appears near the left edge as if the caller had asked for that. A scale of 65540 becomes 4 in the same way, which is a normal size. Nothing later can detect the mistake, because the original value is already gone by the time write_big_word sees the word. The check therefore has to sit where the int is narrowed, and with it both of these inputs end in illegal_call().

The colour has a second problem, because one number stands for a whole run of colours. In write_big_word a std::int16_t named colour starts at word.colour and is incremented after each letter. Take "ZUN" with a first colour of 32766. That value fits, so checking the field alone would accept it. The letters then get 32766, 32767 and -32768. By the time the third value reaches the turtle string, two letters are already on the screen. Whether draw_turtle refuses a negative colour or paints something with it would have to be checked, but neither result is what the caller meant.

I want one small function, word_field, that either returns the value as std::int16_t or calls illegal_call(), and I want the four assignments in BigWord::of to go through it. On top of it, letter_colour adds the letter's index to the first colour in int and passes the sum to word_field. Since the colours only rise, testing the last letter's colour is enough to cover the whole run, and check_colours does exactly that. For the "ZUN" example the last colour would be 32768, so the word is refused as a whole.

The run has to be checked in both functions. BigWord::of should fail early, as it already does for letters. But BigWord is an open struct and write_big_word already validates letter_count and the letters itself, so it clearly does not trust that every word came from BigWord::of. The colour check belongs beside those checks, ahead of the first draw_turtle call, so that a word refused for its colours leaves no half-written letters and does not move the pen. It has to come after the letter_count test, because it uses the count to find the last letter.

In the drawing loop I would rather compute each colour from word.colour and k than keep a running variable. The present increment also runs after the last letter, so a word that ends exactly on 32767 steps the variable past the range for no reason. That step is harmless today because the value is never used, but with letter_colour in the loop the colours drawn are the same ones that were checked, and no counter goes beyond them.

I considered tighter limits, such as keeping x and y on the screen or the colour within 0..255. I am leaving those alone. A word placed partly off the screen may be legitimate, negative positions fit the field, and the rules for what a turtle string accepts probably belong to draw_turtle. The only thing wrong here is that a number is silently replaced by another one, so the 16-bit range is the right boundary. Clamping would be worse than refusing, since it also draws something nobody asked for.

Existing callers are unaffected. They use first colours such as 32, 42, 48 and 56 and positions inside the screen, and even "INSTRUCTIONS", with twelve letters starting at 32, only reaches 43. For such values word_field returns the same number the cast gave, and the loop produces the same sequence of colours.

Tests should pin the edges on both sides. BigWord::of should throw IllegalFunctionCall for 32768 and for -32769 in each of the four numbers, and accept 32767 and -32768 for x and y. A three-letter word with first colour 32765 should build, since it ends on 32767, while 32766 should throw. A hand-filled BigWord with that last colour should make write_big_word throw with the pixels and the pen unchanged.

@@ -2,12 +2,39 @@
 // top-left corner and ending where it began, so a word is the strings one after another.
 #include "screen/lettering.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "input/errors.h"
 #include "screen/turtle.h"
 
 namespace zk {
+
+namespace {
+
+using FieldLimits = std::numeric_limits<std::int16_t>;
+
+// The fields of a big word are 16-bit, like the turtle variables they are drawn through. A value
+// that does not fit is refused: cut down to 16 bits it would name another place, colour or size.
+std::int16_t word_field(int value) {
+    if (value < FieldLimits::min() || value > FieldLimits::max()) illegal_call();
+    return static_cast<std::int16_t>(value);
+}
+
+// The colour of letter k, counted from 0, in a word whose first letter takes `first`. The sum is
+// made in int, so a colour past the 16-bit range is refused instead of wrapping to a negative one.
+std::int16_t letter_colour(std::int16_t first, int k) {
+    return word_field(first + k);
+}
+
+// Every letter's colour has to fit, not just the first. The colours rise by one per letter, so
+// the last one decides.
+void check_colours(std::int16_t first, int letter_count) {
+    letter_colour(first, letter_count - 1);
+}
+
+}  // namespace
 
 const GlyphTable& glyph_table() {
     static const GlyphTable table = {
@@ -51,24 +78,26 @@
         if (c < 'A' || c > 'Z') illegal_call();
         w.letters[k] = static_cast<std::int16_t>(c - 'A' + 1);
     }
-    w.x = static_cast<std::int16_t>(x);
-    w.y = static_cast<std::int16_t>(y);
-    w.colour = static_cast<std::int16_t>(colour);
-    w.scale = static_cast<std::int16_t>(scale);
+    w.x = word_field(x);
+    w.y = word_field(y);
+    w.colour = word_field(colour);
+    check_colours(w.colour, w.letter_count);
+    w.scale = word_field(scale);
     return w;
 }
 
 void write_big_word(Screen& s, const BigWord& word) {
     if (word.letter_count < 1 || word.letter_count > static_cast<int>(word.letters.size())) illegal_call();
+    // Before anything is drawn, so that a refused word leaves no letters behind.
+    check_colours(word.colour, word.letter_count);
     for (int k = 0; k < word.letter_count; ++k) {
         if (word.letters[k] < 1 || word.letters[k] > 26) illegal_call();
     }
     draw_turtle(s, "s=" + turtle_ref(word.scale) + "bm=" + turtle_ref(word.x) + ",=" + turtle_ref(word.y));
-    std::int16_t colour = word.colour;
     for (int k = 0; k < word.letter_count; ++k) {
+        const std::int16_t colour = letter_colour(word.colour, k);
         // Each glyph ends on its own top-left corner, so "BR6" steps exactly one cell on.
         draw_turtle(s, "C=" + turtle_ref(colour) + std::string(glyph_table()[word.letters[k]]) + "BR6");
-        ++colour;
     }
 }
 
